The masking-limit tests check only half of what they should. Each choice of limits is a pair, acceptable and unacceptable, but the test of how the what-if graph and the listener's sentences choose their pair reads only the acceptable one, so a wrong unacceptable limit would pass unnoticed. An open listener in office type 11 is also untested. Please have both limits checked and that case covered. Please also show that the chosen pair decides the class of a masking level, including the rounded levels that a GO records. The existing expectations must stay.

EachWindowChoosesItsMaskingLimits fills four limits in a DefaultFactors: 45 and 48 for open offices, 40 and 42 for closed ones. It then asks WhatIfGraphLimits and ListenerLimits for a pair, but it compares only the acceptable member of each result. The values 48 and 42 are written into the factors and never looked at again in that test. The setup therefore suggests more coverage than the checks give.

The gap matters because GetMaskingClass needs both numbers. A level at or below the acceptable limit is class 2, a level above the unacceptable limit is class 4, and everything between is class 3. If the unacceptable limit came from the wrong pair, the border between classes 3 and 4 would move while class 2 stayed right. That border separates yellow from the palette's light red, so the error would show as a wrong colour.

Office type 9 with a closed listener is a good example. Today the test expects 45 from WhatIfGraphLimits and 40 from ListenerLimits, and stops there. Suppose ListenerLimits returned 40 together with the open-office 48: the present checks would accept it. With both members compared, the listener's pair has to be 40 and 42, so the same mistake fails on the second number.

The table has a second hole. Type 9 with a closed listener is the one case where the two functions differ, and there the graph takes the open pair. No case differs the other way round. The graph's rule is documented as closed-office limits for types 11 and 12, and the listener's rule as following whether the listener works in an open office. Type 11 with ListenerOpen set to true should therefore give 40 and 42 for the graph but 45 and 48 for the listener. Without this case, a graph function that looked at ListenerOpen for type 11 would go unnoticed.

I express the expectations in the table as two MaskingLimits values, one for the graph and one for the listener, built from a local open pair and a local closed pair. Adding two more Integer columns would also work, but a row of four bare numbers is easy to misread, and a swapped pair of columns would be hard to spot. With named pairs, each row says which rule it expects. MaskingLimits declares no equality operator, so I compare its members one by one, which also makes a failure name the wrong limit.

Type 11 now appears twice in the table, so the type alone no longer identifies a failing row. I therefore print the listener flag next to the type in those messages. The five existing rows keep their types, flags and acceptable limits, so no check is weakened. The comment above the test has to change, because its statement that the functions agree in all cases but type 9 is no longer true.

The four limits are needed in more than one test, so I move them into a small helper beside shownOptions. The alternative is to read the shipped default factors from the Bench, but then the expected numbers would depend on a data file, and a change of the installation's settings could break tests about selection. Fixed values also have a useful property: all four differ, so a limit that is read back shows which pair it came from.

The test of the class borders uses only a hand-made pair of 45 and 48. I add the closed pair there as well, with the levels 39 to 43. Level 40 must still be class 2, 41 and 42 are class 3, and 43 is class 4. This is a narrow band, so an off-by-one at either limit changes at least one of these results.

Checking the limits and the classes separately still leaves their combination untested, so I add a test that passes one level through both choices. Level 45 shows the point best. For type 9 with a closed listener, the graph's pair puts it in class 2 because 45 equals the open acceptable limit, while the listener's pair puts it in class 4 because 45 is above 42. For type 11 with an open listener the two answers are exchanged. Levels 40 and 49 have the same class under both pairs, which shows that the pairs differ only in the range between them.

The last part is a GO on the scripted evaluator. The masking level comes back from an evaluation as a Single, while VariantMasking holds an Integer, so the class of a condition depends on rounding. The fixture builds office type 10, for which the graph uses the open pair. A scripted 48.4 is above the limit of 48 as a Single, but it is recorded as 48 and is therefore class 3. In the same way 45.4 is recorded as 45 and is class 2. A second run with 45.5 and 48.6 must record 46 and 49, which are classes 3 and 4.

In that test I pass the fixed factors to WhatIfGraphLimits and leave the program's own defaults untouched. The sentences that GoOption writes probably depend on those defaults, and the test has no interest in them, so changing them would only add a side effect. I choose 45.5 because a half that rounds to the even neighbour gives 46, which is the rule the first GO test already relies on for 46.5 and 43.5. Both runs use option 3, whose two evaluations match the two script entries.

I leave the colours as they are. ClassColor is already checked for classes 1, 3 and 4, and the documentation describes class 2 only as green, so an exact Rgb value for it would be a guess. Nothing outside the tests has to change: every expected value follows from the documented rules of GetMaskingClass, WhatIfGraphLimits and ListenerLimits, and from the rounding that the GO tests already assume. The new case needs no further include, since the headers for the limits and the default factors already serve the present test.

@@ -31,6 +31,17 @@
     std::vector<int> options;
     for (const OptionRow &row : ListDesignOptions(d).rows) options.push_back(row.option);
     return options;
+}
+
+// Default factors with only the masking limits set. The four values all differ, so a limit that is
+// read back shows which pair it came from.
+DefaultFactors maskingFactors() {
+    DefaultFactors f;
+    f.OpenAcceptableLevel = 45;
+    f.OpenUnacceptableLevel = 48;
+    f.ClosedAcceptableLevel = 40;
+    f.ClosedUnacceptableLevel = 42;
+    return f;
 }
 
 // The lists are compared in order as well as in content. Option 1 stays as long as one of the
@@ -116,33 +127,60 @@
     const MaskingLimits limits{45, 48};
     const std::pair<Integer, Integer> masking[] = {{40, 2}, {45, 2}, {46, 3}, {48, 3}, {49, 4}};
     for (auto [level, cls] : masking) EXPECT_EQ(GetMaskingClass(level, limits), cls) << level;
-}
-
-// The two functions decide on different grounds. Type 9 with a closed listener separates them: the
-// graph takes the open-office limit of 45, while the listener's limits follow the ListenerOpen
-// flag and give 40. For the other cases the two agree.
+    // With the narrower closed-office pair only 41 and 42 are class 3.
+    const MaskingLimits closed{40, 42};
+    const std::pair<Integer, Integer> narrow[] = {{39, 2}, {40, 2}, {41, 3}, {42, 3}, {43, 4}};
+    for (auto [level, cls] : narrow) EXPECT_EQ(GetMaskingClass(level, closed), cls) << level;
+}
+
+// The two functions decide on different grounds: the graph goes by the office type, while the
+// listener's limits follow the ListenerOpen flag. Type 9 with a closed listener and type 11 with
+// an open one separate them in opposite directions. For the other cases the two agree. Both
+// limits are compared, so a pair mixed from an open and a closed limit does not pass.
 TEST(GraphClasses, EachWindowChoosesItsMaskingLimits) {
-    DefaultFactors f;
-    f.OpenAcceptableLevel = 45;
-    f.OpenUnacceptableLevel = 48;
-    f.ClosedAcceptableLevel = 40;
-    f.ClosedUnacceptableLevel = 42;
+    const DefaultFactors f = maskingFactors();
+    const MaskingLimits open{45, 48}, closed{40, 42};
     struct Case {
         Integer type;
         bool listenerOpen;
-        Integer graphAcceptable, listenerAcceptable;
-    } cases[] = {{2, true, 45, 45}, {9, false, 45, 40}, {11, false, 40, 40}, {12, false, 40, 40},
-                 {10, true, 45, 45}};
+        MaskingLimits graph, listener;
+    } cases[] = {{2, true, open, open},        {9, false, open, closed},
+                 {11, false, closed, closed},  {11, true, closed, open},
+                 {12, false, closed, closed},  {10, true, open, open}};
     for (const Case &c : cases) {
         DesignRecord d;
         d.OfficeType = c.type;
         d.ListenerOpen = c.listenerOpen;
-        EXPECT_EQ(WhatIfGraphLimits(d, f).acceptable, c.graphAcceptable) << c.type;
-        EXPECT_EQ(ListenerLimits(d, f).acceptable, c.listenerAcceptable) << c.type;
+        const MaskingLimits graph = WhatIfGraphLimits(d, f);
+        const MaskingLimits listener = ListenerLimits(d, f);
+        // Type 11 occurs twice, so the flag is shown with the type.
+        EXPECT_EQ(graph.acceptable, c.graph.acceptable) << c.type << ' ' << c.listenerOpen;
+        EXPECT_EQ(graph.unacceptable, c.graph.unacceptable) << c.type << ' ' << c.listenerOpen;
+        EXPECT_EQ(listener.acceptable, c.listener.acceptable) << c.type << ' ' << c.listenerOpen;
+        EXPECT_EQ(listener.unacceptable, c.listener.unacceptable) << c.type << ' ' << c.listenerOpen;
     }
     EXPECT_EQ(ClassColor(constants(), 1), (Rgb{0, 255, 255}));
     EXPECT_EQ(ClassColor(constants(), 3), (Rgb{255, 255, 0}));
     EXPECT_EQ(ClassColor(constants(), 4), constants().Colors.LightRedColor);
+}
+
+// One level can have two classes: 45 is still acceptable by the open pair and already above the
+// unacceptable limit of the closed pair. The two designs exchange the pairs between the functions.
+TEST(GraphClasses, TheChosenPairDecidesTheClassOfALevel) {
+    const DefaultFactors f = maskingFactors();
+    DesignRecord nine, eleven;
+    nine.OfficeType = 9;
+    eleven.OfficeType = 11;
+    eleven.ListenerOpen = true;
+    const struct {
+        Integer level, byOpen, byClosed;
+    } cases[] = {{40, 2, 2}, {42, 2, 3}, {45, 2, 4}, {48, 3, 4}, {49, 4, 4}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetMaskingClass(c.level, WhatIfGraphLimits(nine, f)), c.byOpen) << c.level;
+        EXPECT_EQ(GetMaskingClass(c.level, ListenerLimits(nine, f)), c.byClosed) << c.level;
+        EXPECT_EQ(GetMaskingClass(c.level, WhatIfGraphLimits(eleven, f)), c.byClosed) << c.level;
+        EXPECT_EQ(GetMaskingClass(c.level, ListenerLimits(eleven, f)), c.byOpen) << c.level;
+    }
 }
 
 TEST(Comparison, ConditionAgainstTheDesignWordForWord) {
@@ -306,6 +344,21 @@
     EXPECT_EQ(results.LabNote3, "");
 }
 
+// The class follows the recorded whole level: 48.4 is above the limit of 48 but is recorded as 48
+// and stays in class 3.
+TEST_F(WhatIfGo, RecordedLevelsFallIntoTheGraphsClasses) {
+    const MaskingLimits limits = WhatIfGraphLimits(d(), maskingFactors());
+    evaluator.script = {{82, 45.4f, 44}, {85, 48.4f, 1}};
+    GoOption(bench.p(), evaluator, 3, results);
+    EXPECT_EQ(GetMaskingClass(results.VariantMasking(1), limits), 2);
+    EXPECT_EQ(GetMaskingClass(results.VariantMasking(2), limits), 3);
+    // Recorded as 46 and 49, each one past a limit.
+    evaluator.script = {{82, 45.5f, 44}, {85, 48.6f, 1}};
+    GoOption(bench.p(), evaluator, 3, results);
+    EXPECT_EQ(GetMaskingClass(results.VariantMasking(1), limits), 3);
+    EXPECT_EQ(GetMaskingClass(results.VariantMasking(2), limits), 4);
+}
+
 TEST_F(WhatIfGo, ConditionCostStartsFromTheDesignsMaterialCost) {
     evaluator.script = {{80, 45.0f, 44}};
     GoOption(bench.p(), evaluator, 3, results);
